FindFallbackFace finds the Japanese, Korean and Chinese fallbacks only when the Noto Sans CJK collection, a .ttc file, is installed. Noto also ships these faces as single-language files, such as NotoSansCJKjp-Regular.otf, NotoSansJP-Regular.otf or NotoSansJP-Regular.ttf. A player who has just those gets no fallback, so that text has no face to fall back to.

Please accept these three single-language forms for Japanese, Korean and simplified Chinese, in regular and bold. Earlier folders should keep precedence whichever form they hold, and within one folder the collection should win. The Arabic lookup should behave as it does now.

FindFallbackFace settles on exactly one file name before it looks at any folder. For Arabic the name is NotoSansArabic-Regular.ttf or NotoSansArabic-Bold.ttf, and for the other three faces it is NotoSansCJK-Regular.ttc or NotoSansCJK-Bold.ttc. The loop at the end then asks each folder for that single name. A folder that holds the right glyphs under another Noto name counts as empty, and if no folder has the collection the function returns std::nullopt.

The cause is that the name and the index are computed as two separate values that have to agree. The index comes from a nested conditional giving 0 for Japanese, 1 for Korean and 2 for everything else, and a later line resets it to 0 for Arabic because its files are not collections. That arrangement has no room for a second file name, since a single-language Korean file needs index 0 while the collection needs index 1. The index belongs to the pairing of a face with a file, not to the face alone.

So I want to describe each possible file as one small record holding the name's stem, the extension and the index. SourcesOf returns those records for a face in order of preference, and FallbackIn checks one folder against them. Arabic keeps one record, NotoSansArabic with .ttf and index 0. Each of the other faces gets four: the collection with its present index, then the CJK-named .otf, then the short-named .otf and .ttf, all three with index 0. The reset line for Arabic is then unnecessary, because its record already carries the right number.

The obvious alternative is to keep the present code and run a second search when the first one fails. That would make a collection in the last system folder beat a single-language file that somebody deliberately put in the preferred folder. The comment above the Noto folders says that a copy in an earlier folder wins over the system's, and I want that to hold for both forms. The folder loop therefore stays outermost, and the records are tried inside it.

This has one consequence that a caller can notice, beyond faces being found where none were before. Suppose the preferred folder contains only NotoSansJP-Regular.otf, and /usr/share/fonts/google-noto-cjk contains NotoSansCJK-Regular.ttc. Assuming no folder in between has a match, a regular Japanese request gives the system collection with index 0 today, and it will give the preferred folder's .otf with index 0. The task asks for that precedence. Where a folder has both forms, the collection is tried first, so such a folder keeps giving the file it gives now.

Korean shows why the index matters. With only NotoSansKR-Bold.ttf in a searched folder, a bold Korean request currently looks for NotoSansCJK-Bold.ttc everywhere and returns std::nullopt. The new lookup builds NotoSansCJK-Bold.ttc, NotoSansCJKkr-Bold.otf, NotoSansKR-Bold.otf and NotoSansKR-Bold.ttf for that folder in turn, and returns the last one with index 0. Carrying over the collection's index 1 would point past the only face in that file, and opening it would probably fail.

Weight handling should not change. The present loop looks only for the asked weight, and a missing bold file is not replaced by the regular one. FallbackIn inserts either -Bold or -Regular into every name it builds, so the same rule covers the new forms, and I keep the comment beside that code. The file checks continue to use the error_code overload of is_regular_file, so an absent or unreadable folder still counts as lacking the file instead of throwing.

The signature and FaceFile stay as they are, so the font cache can go on storing the result with the same call. It already has to deal with different indexes for the three CJK faces, so its key probably distinguishes the face as well as the weight, but that is worth checking. The introductory comment needs mending too, because it says that a fallback needs just its own file, and there will be several acceptable files for most faces.

Tests should use temporary folders passed as the preferred folder, so that installed fonts cannot decide the outcome. They should pin down that each single-language form is found with index 0 for all three languages, that a collection beside it wins with index 0, 1 or 2, and that the Arabic file is still returned with index 0. A missing bold file is harder to assert, because a system folder may supply one. There the test should check only that the regular file is not returned.

@@ -1,8 +1,8 @@
 /*
  * Finds font files on disk by trying a list of folders in order; the first folder that fits wins.
- * The main faces are accepted only as a pair from one folder, while a fallback needs just its own
- * file. Nothing is remembered between calls, so each one builds the list and asks the file system
- * again.
+ * The main faces are accepted only as a pair from one folder, while a fallback needs just one of the
+ * files known to hold it. Nothing is remembered between calls, so each one builds the list and asks
+ * the file system again.
  */
 #include "frontend/sdl/font_files.h"
 
@@ -17,6 +17,14 @@
 namespace {
 constexpr const char* kRegular = "DejaVuSans.ttf";
 constexpr const char* kBold = "DejaVuSans-Bold.ttf";
+
+// A file that can hold a fallback face. The weight goes between the stem and the extension; the index
+// is the face's number inside the file, 0 when the file holds just one.
+struct FallbackSource {
+  const char* stem;
+  const char* extension;
+  int index;
+};
 
 std::optional<FontFiles> FacesIn(const std::filesystem::path& folder) {
   // With an error code, a folder that is absent or unreadable counts as lacking the file instead
@@ -44,6 +52,37 @@
   }
   return folders;
 }
+
+// The order is the precedence inside one folder: the collection, then the single-language files. The
+// collection's indexes follow the order of the faces inside Noto Sans CJK.
+std::vector<FallbackSource> SourcesOf(FallbackFace face) {
+  switch (face) {
+    case FallbackFace::Arabic:
+      return {{"NotoSansArabic", ".ttf", 0}};
+    case FallbackFace::Japanese:
+      return {{"NotoSansCJK", ".ttc", 0}, {"NotoSansCJKjp", ".otf", 0},
+              {"NotoSansJP", ".otf", 0}, {"NotoSansJP", ".ttf", 0}};
+    case FallbackFace::Korean:
+      return {{"NotoSansCJK", ".ttc", 1}, {"NotoSansCJKkr", ".otf", 0},
+              {"NotoSansKR", ".otf", 0}, {"NotoSansKR", ".ttf", 0}};
+    case FallbackFace::Chinese:
+      return {{"NotoSansCJK", ".ttc", 2}, {"NotoSansCJKsc", ".otf", 0},
+              {"NotoSansSC", ".otf", 0}, {"NotoSansSC", ".ttf", 0}};
+  }
+  return {};
+}
+
+std::optional<FaceFile> FallbackIn(const std::filesystem::path& folder,
+                                   const std::vector<FallbackSource>& sources, bool bold) {
+  // Only the asked weight is looked for; a missing bold file is not replaced by the regular one.
+  const std::string weight = bold ? "-Bold" : "-Regular";
+  std::error_code error;
+  for (const auto& source : sources) {
+    std::filesystem::path file = folder / (source.stem + weight + source.extension);
+    if (std::filesystem::is_regular_file(file, error)) return FaceFile{file, source.index};
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 std::optional<FontFiles> FindFontFiles(const std::filesystem::path& preferredFolder) {
@@ -55,24 +94,15 @@
 
 std::optional<FaceFile> FindFallbackFace(FallbackFace face, bool bold,
                                          const std::filesystem::path& preferredFolder) {
-  // The order of the faces inside Noto Sans CJK's collection.
-  int index = face == FallbackFace::Japanese ? 0 : face == FallbackFace::Korean ? 1 : 2;
-  std::string file = face == FallbackFace::Arabic
-                         ? (bold ? "NotoSansArabic-Bold.ttf" : "NotoSansArabic-Regular.ttf")
-                         : (bold ? "NotoSansCJK-Bold.ttc" : "NotoSansCJK-Regular.ttc");
-  // The Arabic faces are separate files, not a collection, so the 2 left by the choice above is
-  // replaced by 0.
-  if (face == FallbackFace::Arabic) index = 0;
+  const std::vector<FallbackSource> sources = SourcesOf(face);
   // The Noto folders go last, so a copy in an earlier folder wins over the system's.
   std::vector<std::filesystem::path> folders = SearchFolders(preferredFolder);
   for (const char* noto :
        {"/usr/share/fonts/truetype/noto", "/usr/share/fonts/opentype/noto", "/usr/share/fonts/noto",
         "/usr/share/fonts/google-noto", "/usr/share/fonts/google-noto-cjk"})
     folders.emplace_back(noto);
-  std::error_code error;
   for (const auto& folder : folders) {
-    // Only the asked weight is looked for; a missing bold file is not replaced by the regular one.
-    if (std::filesystem::is_regular_file(folder / file, error)) return FaceFile{folder / file, index};
+    if (auto found = FallbackIn(folder, sources, bold)) return found;
   }
   return std::nullopt;
 }
